The random cases for case-insensitive search in long texts are weaker than intended. Runs meant to be repetitive have no fixed period, and the pattern chosen for one seed can differ between compilers. Make the runs truly periodic and the pattern reproducible from the seed.

Both problems come from where `random()` is called. In the run loop, the modulus `1 + random() % 5` is drawn anew for every character, so the text never settles into a period. At `i` = 6 the letter is 'b' only if that one draw gives modulus 5; the other four moduli give 'a'. The result is irregular text biased towards 'a', and only the rounds that `std::fill` overwrites with 'a' are strictly repetitive. A substring search has its hardest work where a pattern fits again one period later, and these runs hardly produce that.

The second problem is in the `text.substr` call, which draws both of its arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the offset. Take a text of 100 characters and the next two draws 205 and 130. Evaluated left to right, they give offset 5 and length 11. Evaluated right to left, they give length 26 and offset 30. A failure seen with one compiler may therefore not recur with another, although the seed is the same.

I draw the period once per round, before the loop. Period 2 then gives "ababab" and period 5 gives "abaababaab", where position 6 is 'b' just as position 1 is. Keeping the literal "abaab" and the range 1 to 5 is enough, because its prefixes already provide five different periods. For the slice, two named constants in separate statements fix the order: the offset is always drawn first, so the draws above give offset 5 and length 11 everywhere. Reseeding for each round would not help, since the order within the call would still be open.

An empty text still skips both slice draws and keeps the pattern "a", and `substr` still clips a slice that reaches past the end. The later step that sets one character to 'b' becomes more useful, because a slice of a periodic run altered in one place can nearly match at many offsets. The sequence of draws changes, so each round gets different data, but the comparison with the reference search should hold for any text.

@@ -79,15 +79,23 @@
     std::string text;
     // A third of the rounds start with a 3000-character run, the others with fewer than 40.
     const size_t run = random() % 3 == 0 ? 3000 : random() % 40;
-    // The modulus is drawn again for each character, so the run is only roughly periodic.
-    for (size_t i = 0; i < run; ++i) text += "abaab"[i % (1 + random() % 5)];
+    // The period is drawn once, so the run repeats the first 1 to 5 characters of "abaab" and a
+    // slice of it fits again one period later.
+    const size_t period = 1 + random() % 5;
+    for (size_t i = 0; i < run; ++i) text += "abaab"[i % period];
     if (round % 4 == 0) std::fill(text.begin(), text.end(), 'a');
     const size_t varied = random() % 6000;
     for (size_t i = 0; i < varied; ++i) text += static_cast<char>('a' + random() % kinds);
     std::string pattern = "a";
-    // substr clips at the end, so the pattern is a slice of the text of 1 to 60 characters. It
-    // usually occurs unless the next step changes it.
-    if (!text.empty()) pattern = text.substr(random() % text.size(), 1 + random() % 60);
+    if (!text.empty()) {
+      // Two statements, because the compiler may evaluate the arguments of one call in any order
+      // and the same seed must give the same pattern everywhere.
+      const size_t start = random() % text.size();
+      const size_t length = 1 + random() % 60;
+      // substr clips at the end, so the pattern is a slice of the text of 1 to 60 characters. It
+      // occurs unless the next step changes it.
+      pattern = text.substr(start, length);
+    }
     // Half the time one character becomes 'b', which may leave no match.
     if (random() % 2 == 0) pattern[random() % pattern.size()] = 'b';
     for (char &c : pattern) c = static_cast<char>(random() % 2 == 0 ? std::toupper(c) : c);
